The apparent power, current, cos(f) and tg(f) of a period are written to its row by the same four statements in both the load period and the compensated period calculation. State that rule once, so the two cannot drift apart, with stored values unchanged.

Both calcLoadPeriod and calcCompensatedPeriod compute a result struct v and copy it field by field into the row being posted. Four of those writes are identical in the two functions: S and I go through setValue, and Cosf and Tgf go through setOptional. The choice of call matters, because Cosf has no value when S is 0 and Tgf has none when P is 0, and such a result has to reach the table as null. Only calcLoadPeriod has a comment explaining this; the compensated version repeats the calls without the reason. Someone who changes how one of these fields is stored could easily miss the other function.

I put the four writes into a small function template in the anonymous namespace and call it from both places. It has to be a template because PeriodValues and CompensatedValues are separate types that merely share the member names S, I, Cosf and Tgf. A common base struct would also work, but it would change the calculation headers for the sake of a storage detail. Passing four separate arguments would allow S and I, or Cosf and Tgf, to be swapped silently. I leave the energy and payment writes where they are, since the two kinds of period use different fields for them, such as Wa in one and Wak in the other.

The order of writes stays as it is: in a compensated period Q1 still comes first, then the four shared fields, then Wakp and the rest. The comment about empty values moves into the helper, where it now covers both callers. Nothing changes in the signatures of the two functions, so the hooks that call them are unaffected.

Take a result with S = 40, Cosf = 0 and Tgf empty, which is what a period with P = 0 and Q = 40 should give. The present lines store 40, 0 and null in either table, and the shared helper stores the same. With S = 0 both ratios are empty, and both fields are null before and after. A test should post a period with P = 0 and one with no power at all through each function, and check that an empty ratio reads back as null while a Cosf of 0 reads back as 0.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The values that a load period and a compensated period store alike, under the same field names.
+template <typename Values>
+void setPowerValues(TTable &p, const Values &v)
+{
+    p.setValue(fld::S, v.S);
+    p.setValue(fld::I, v.I);
+    // cos(f) and tg(f) may come back empty, and are then stored as null.
+    p.setOptional(fld::Cosf, v.Cosf);
+    p.setOptional(fld::Tgf, v.Tgf);
+}
+
 } // namespace
 
 void calcLoadPeriod(TTable &p)
@@ -60,11 +71,7 @@
     // The project is the master of the load-period cursor; its tariff prices the energies.
     const TTable &project = masterOf(p);
     const PeriodValues v = computePeriod(loadPeriodAt(p), tariffOf(project));
-    p.setValue(fld::S, v.S);
-    p.setValue(fld::I, v.I);
-    // cos(f) and tg(f) may come back empty, so they are stored as null.
-    p.setOptional(fld::Cosf, v.Cosf);
-    p.setOptional(fld::Tgf, v.Tgf);
+    setPowerValues(p, v);
     p.setValue(fld::Wa, v.Wa);
     p.setValue(fld::Wq, v.Wq);
     p.setValue(fld::Ws, v.Ws);
@@ -145,10 +152,7 @@
     const CompensatedValues v = korvan::computeCompensatedPeriod({loadPeriodAt(p), p.asFloat(fld::Qku)},
                                                                  variantInputOf(variant), tariffOf(project));
     p.setValue(fld::Q1, v.Q1);
-    p.setValue(fld::S, v.S);
-    p.setValue(fld::I, v.I);
-    p.setOptional(fld::Cosf, v.Cosf);
-    p.setOptional(fld::Tgf, v.Tgf);
+    setPowerValues(p, v);
     p.setValue(fld::Wakp, v.Wakp);
     p.setValue(fld::Wak, v.Wak);
     p.setValue(fld::Wqk, v.Wqk);
